The tutorial views program always walks through its whole table of display settings and saves a picture of each. Someone working on a single anti-aliasing mode or on the environment look has to sit through all the others, and every old picture in the folder is overwritten. Let the command line name the views to show, as `only=NAME,NAME...` placed before `out=FOLDER`, with the pictures still saved in the usual order. A name that is not a view should end the program with exit status 2 and a message. Without `only=`, every view is saved as today.

Today the views are not selectable. Once the areas have settled, `Update` applies `Views[Shown = 0]`, and after each saved picture it runs `++Shown` until the index equals `ViewCount`. The command line offers nothing to change that. `InitPre` accepts a line that begins with `out=`, and anything else leaves `OutDir` empty, prints the usage line and exits with status 2.

The views are steps of one run, so the selection belongs where the index advances. I keep the table and its order, add an array `Skipped` with one flag per view, and let a helper, `NextView`, return the next index whose flag is clear. Both places in `Update` then use that helper. The first call starts from `Shown`, which is -1 while the areas are being built, so without a selection it gives 0 and later calls give 1, 2 and so on, exactly the present sequence.

I considered showing the views in the order the user writes them, but the table order matters. The kept-look views come before the two environment views, and no view appears to put the earlier look back once an environment view has changed it. If `only=env-hand,smaa` ran as written, the `smaa` picture would probably carry the evening look. Treating the list as a set and walking the table avoids that, and it also makes a name given twice harmless.

The position of the new word follows from how the folder is read. `OutDir` takes everything after `out=`, so a folder with spaces in its name works today, and an option after it would have to be cut out of the folder. Putting `only=` first leaves that rule alone: the list ends at the first space, the list and any spaces behind it are erased, and the existing `out=` test sees the rest. No command line that works now changes its meaning, because one that begins with `only=` currently ends in the usage message. This relies on `App.cmd_line` holding the arguments joined by spaces, which still has to be checked but is probably so.

Take `only=smaa,env-hand out=pics`. Under the present code `words.rfind("out=", 0)` does not find its text at the start, `OutDir` stays empty and the program exits with status 2. With the selection, `ChooseViews` receives `smaa,env-hand`, sets every flag and clears those two. `OutDir` becomes `pics`, the program saves `tutorial-smaa.png` and `tutorial-env-hand.png`, and then it ends. For plain `out=pics` no flag is ever set, so every view is saved as before.

A misspelt name must not pass quietly, since a run that saves fewer pictures than asked looks like a success. `only=sma out=pics` therefore prints that no view is named "sma" and exits with 2, the status the usage error already has, before any world is built. An empty name counts as unknown too, so `only=` and a trailing comma as in `only=smaa,` are refused the same way. That also guarantees at least one clear flag, so the first `NextView` call in `Update` can never return `ViewCount` and index past the table. A valid list without `out=` after it still reaches the usage message, because the erase leaves an empty string.

The environment views deserve a thought, because `env-hand` can now run without `env-file` before it. It sets the look's values itself, and the file view starts from the current settings with the same values, so the picture should probably be the same either way. I still want that compared once on a real window.

The usage text and the comment at the top have to describe the option, including its place before `out=` and the fixed order. A test should pin down that a two-name list written in reverse prints its "saved" lines in table order and writes no other picture, that an unknown name gives status 2 with the name on standard error, and that the plain `out=` form still saves the full set.

@@ -11,7 +11,13 @@
 // "Environment" cache to set it, and "env-hand" with the same values set by hand on the
 // display, sky, fog and sun. Then the program ends.
 //
-//   xn_tutorial_views out=FOLDER   (beside "Bin/Engine.pak" and "Data/", as kelvor_tutorial)
+//   xn_tutorial_views [only=NAME,NAME...] out=FOLDER
+//   (beside "Bin/Engine.pak" and "Data/", as kelvor_tutorial)
+//
+// With only= (before out=, whose folder takes the rest of the command line) just the named views
+// are shown and saved, in the order above whatever the order of the list. A name that is no
+// view's, an empty one too, ends the program at the start, the name on standard error (exit
+// status 2).
 //
 // Each saved picture is written on standard output as "saved NAME"; a picture that cannot be
 // read or saved ends the program, its name and the reason on standard error (exit status 1).
@@ -53,6 +59,32 @@
                           {"env-file", 0, 1, LOOK_FILE}, {"env-hand", 0, 1, LOOK_HAND}};
 constexpr Int ViewCount = Int(std::size(Views));
 constexpr Int SettleFrames = 10, ViewFrames = 3;
+
+Bool Skipped[ViewCount] = {};  // the views an only= list leaves out
+
+// The first view after view i that is not skipped; ViewCount when there is none.
+Int NextView(Int i) {
+  for (i++; i < ViewCount && Skipped[i];) i++;
+  return i;
+}
+
+// Skips every view but those of names ("NAME,NAME..."); false, the reason on standard error, when
+// one of the names is no view's. At least one view is left when it is true.
+Bool ChooseViews(const std::string &names) {
+  for (Bool &skipped : Skipped) skipped = true;
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = names.find(',', at);
+    const std::string name = names.substr(at, end - at);  // to the end of names without a comma
+    Int i = 0;
+    while (i < ViewCount && name != Views[i].name) i++;
+    if (i == ViewCount) {
+      std::fprintf(stderr, "xn_tutorial_views: no view is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    Skipped[i] = false;
+  }
+  return true;
+}
 
 Int Shown = -1;      // the view whose picture comes next; -1 while the areas are being built
 Int Frames = 0;      // frames drawn since the last read
@@ -152,7 +184,7 @@
   if (!Tutorial::TerrainShown || ++Frames < (Shown < 0 ? SettleFrames : ViewFrames)) return true;
   Frames = 0;
   if (Shown < 0) {
-    if (Settled()) Apply(Views[Shown = 0]);
+    if (Settled()) Apply(Views[Shown = NextView(Shown)]);
     return !Failed;
   }
   const View &view = Views[Shown];
@@ -160,7 +192,8 @@
     Failed = true;
     return false;
   }
-  if (++Shown == ViewCount) return false;
+  Shown = NextView(Shown);
+  if (Shown == ViewCount) return false;
   Apply(Views[Shown]);
   return !Failed;
 }
@@ -173,10 +206,15 @@
   D.resW = 320;
   D.resH = 240;
   const Str8 command = UTF8(App.cmd_line);
-  const std::string words = command.length() ? std::string(command) : std::string();
+  std::string words = command.length() ? std::string(command) : std::string();
+  if (words.rfind("only=", 0) == 0) {
+    const std::size_t end = words.find(' ');
+    if (!ChooseViews(words.substr(5, end - 5))) std::exit(2);
+    words.erase(0, words.find_first_not_of(' ', end));  // all of it when nothing follows the list
+  }
   if (words.rfind("out=", 0) == 0) OutDir = FromUTF8(words.substr(4).c_str());
   if (!OutDir.length()) {
-    std::fprintf(stderr, "usage: xn_tutorial_views out=FOLDER\n");
+    std::fprintf(stderr, "usage: xn_tutorial_views [only=NAME,NAME...] out=FOLDER\n");
     std::exit(2);
   }
 }
